Let the writers of hostile tag files confirm their result before they report success. Today they return true as soon as their write calls succeed, though what reaches the disk, or what the encoder made, may lack the shape their tests rely on. A footer lost on a full disk leaves a harmless file, and a test that bounds how much the tag reading reads then passes without testing anything. Each writer should return true only when the finished file, read back, shows its distinguishing shape, and false otherwise. Checking sparse files of many gigabytes must stay cheap.

The files made here are only useful if they really are hostile. A test that bounds how much is read from a 100 MiB MP3 with an oversized APE tag says something only if the APE footer is in the file. If the footer is missing, the tag reading does almost nothing, the bound holds, and the test is green for the wrong reason. So a writer that wrongly returns true is worse than one that fails, because callers wrap it in checks such as ASSERT_TRUE and trust the answer.

The present return statements trust QFile::write. QFile buffers small writes, so a write that returns the full count may have put its bytes in memory only. The flush then happens when the QFile is destroyed, after the return value has been computed, and close() returns void, so a failed flush reaches nobody. This matters most for the writers whose last write is small: the APE footer of 32 bytes, and whatever short tail writeWithZeroTail is given.

Take writeMp3WithApeClaimingTheRest with a size of 104857600. The present line seeks to 104857568, writes the 32 bytes of footer into the buffer, gets 32 back and returns true. If the file system is full, the sparse file already has its length up to the footer, 104857568 bytes, but the block for the footer cannot be allocated. The result is a file 32 bytes short of the asked size, without a footer, reported as a success. With the read-back, the same call finds a size of 104857568 instead of 104857600 and returns false.

The smallest alternative is to call out.flush() at the end of each return expression. That catches the lost buffer, but it still says nothing about the shape. In writeFlacWithEmptyPadding, for example, the write of the closing padding block is not checked at all, and no code confirms that a reader walking the blocks arrives at the sound. I prefer to look at the finished file, since this covers the flush and the shape in one step.

For the simple shapes a helper named fileHolds is enough: it opens the path again, compares the size, and compares given bytes at given positions. It reads only those bytes. That is essential for the sparse files, because one of the test files is apparently 64 GiB long, and reading all its zeros would be far slower than making it. The zeros themselves come from resize(), whose result is already checked, so I leave them unread.

Every writer that holds an open QFile must call close() before the read-back. Otherwise the second QFile could read the file before the buffer of the first one is flushed, and a good file would be refused. After close() the buffer has either reached the file or been lost, and both outcomes are visible to the second QFile.

The FLAC files need a walk over their metadata blocks, done the way a reader does it: four bytes of block head, skip the block's length, stop behind the block with the last flag. The walk counts empty PADDING blocks and then looks for the sync code of a frame, 0xFF followed by 0xF8 or 0xF9. For writeFlacWithEmptyPadding I require at least `blocks` empty blocks rather than exactly that many, because the writer itself adds one more when the stream information was the tone's last block. With blocks at 2000000 and such a tone, the walk counts 2000001, which must pass.

The walk makes one small read per block, so 10 million blocks cost 10 million buffered reads over 40 MB. I expect that to be noticeable but tolerable next to encoding the tone and writing the file, and it needs no memory beyond QFile's buffer. It seeks only over blocks that have content, since a seek for each empty block would add work for nothing.

For writeFlacWithWrappingCommentField the whole content already sits in `bytes`, so I compare all of it and then ask the walk whether sound follows. The comment block is written with the type byte 4, without the last flag, so the metadata ends properly only if one of the tone's own blocks ends it. The flac encoder probably always writes such a block. Should it not, the walk runs into the frames, finds no sound behind the supposed last block, and the writer returns false instead of passing off a broken file as valid.

The MP3 with a zero tail has a different weak point. Its last step is a resize() whose result is already returned, so no buffered write can be lost there. What can go wrong is the encoder: the function promises an MP3 without a Xing or Info frame, because such a frame would state the length that the tag reading is meant to work out. I check this before the file grows, on the 417 bytes behind the ID3v2 tag, which is the length of an unpadded frame at 128 kbit/s and 44.1 kHz. id3v2TagBytes gives the tag's length, and I call it while the file is still small, because it may well read the whole file.

For the Ogg files the shape is the length of the second packet, which a reader adds up from the lacing values. A helper walks the pages, requires "OggS" and consecutive sequence numbers, sums the segments of the second packet, and requires the end-of-stream page to finish exactly at the end of the file. It seeks over the page data, so the holes stay unread. I do not recompute the CRCs: that would read every zero again, using the very function that wrote them, and would prove little.

The boundary case shows why the sum is worth checking. With bytes at 130050, which is twice 255 * 255, the packet fills two pages whole and must be ended by an empty segment on a page of its own. The present code writes that page, so the sum is 130050 and the writer returns true. If that page were ever dropped, the one-byte segment of the closing page would be counted into the packet, the sum would be 130051, and the writer would return false, whereas the present return line would still report success.

Callers that pass sensible arguments should get the same files as before, because the written bytes do not change. What they notice is a false where the file is not what it claims to be, and a little more time for the read-back. One stricter case is writeWithZeroTail: if `size` is too small for head and tail together, the tail overwrites part of the head or the head is cut, and the result is now false unless the bytes happen to agree. The declared meaning, head, then zeros, then tail, rules such a size out.

The existing tests already pin down the success side through their ASSERT_TRUE calls. A further test could call writeOggWithLongCommentPacket with 130050 and 130051 bytes for both codecs, and writeWithZeroTail with an empty tail, since reading zero bytes at the end of the file must count as a match. Another could pass writeWithZeroTail a size shorter than its head and expect false. A full disk is hard to arrange in a portable test, so I would leave that case to the reasoning above.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -62,6 +63,90 @@
     return flac.size() >= 42 && flac.startsWith("fLaC") && (flac[4] & 0x7F) == 0 ? flac : QByteArray();
 }
 
+// The writers below read their file back before they report success: a test on a file that lost its hostile
+// shape (a footer that a full disk swallowed at the last flush) would pass without testing anything.
+
+struct Piece {
+    qint64 at;
+    QByteArray bytes;
+};
+
+// Whether the file is `size` bytes long and holds each piece at its place. Only the pieces are read, so that
+// a sparse file of many GiB costs no more than a small one.
+bool fileHolds(const QString& path, qint64 size, std::initializer_list<Piece> pieces)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != size)
+        return false;
+    for (const Piece& piece : pieces) {
+        if (!in.seek(piece.at) || in.read(piece.bytes.size()) != piece.bytes)
+            return false;
+    }
+    return true;
+}
+
+struct FlacMetadata {
+    qint64 emptyPadding = 0;   // PADDING blocks of length 0
+    bool soundFollows = false; // a frame starts right behind the last block
+};
+
+// Walks the metadata blocks of a FLAC file as a reader does, from head to head.
+FlacMetadata walkFlacMetadata(const QString& path)
+{
+    FlacMetadata found;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.read(4) != "fLaC")
+        return found;
+    uchar head[4] = {};
+    do {
+        if (in.read(reinterpret_cast<char*>(head), 4) != 4)
+            return found;
+        const int size = (head[1] << 16) | (head[2] << 8) | head[3];
+        if ((head[0] & 0x7F) == 1 && size == 0)
+            ++found.emptyPadding;
+        if (size > 0 && !in.seek(in.pos() + size))
+            return found;
+    } while ((head[0] & 0x80) == 0);
+    // The sync code of a frame, with fixed or variable block size.
+    const QByteArray sync = in.read(2);
+    found.soundFollows = sync.size() == 2 && uchar(sync[0]) == 0xFF && (uchar(sync[1]) & 0xFE) == 0xF8;
+    return found;
+}
+
+// The length of an Ogg file's comment packet (the second one), added up from the lacing of its pages. The data
+// is skipped, so holes stay unread. -1 when a page is missing or out of order, or when the page that ends the
+// stream does not end the file.
+qint64 oggCommentPacketSize(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 size = 0;
+    int packet = 0;
+    for (quint32 sequence = 0;; ++sequence) {
+        const QByteArray head = in.read(27);
+        if (head.size() != 27 || !head.startsWith("OggS")
+            || qFromLittleEndian<quint32>(head.constData() + 18) != sequence)
+            return -1;
+        const int segments = uchar(head[26]);
+        const QByteArray lacing = in.read(segments);
+        if (lacing.size() != segments)
+            return -1;
+        qint64 data = 0;
+        for (const char c : lacing) {
+            data += uchar(c);
+            if (packet == 1)
+                size += uchar(c);
+            if (uchar(c) < 255)
+                ++packet;
+        }
+        if (!in.seek(in.pos() + data))
+            return -1;
+        if ((head[5] & 0x04) != 0)
+            return packet >= 2 && in.pos() == in.size() ? size : -1;
+    }
+}
+
 } // namespace
 
 bool writeFlacWithEmptyPadding(const QString& path, qint64 blocks)
@@ -89,7 +174,15 @@
     // a last padding block ends the metadata.
     if ((flac[4] & 0x80) != 0)
         out.write(QByteArray("\x81\0\0\0", 4));
-    return out.write(flac.mid(42)) == flac.size() - 42;
+    const QByteArray rest = flac.mid(42);
+    const qint64 at = out.pos();
+    if (out.write(rest) != rest.size())
+        return false;
+    out.close();
+    // At least: the closing block above, where there is one, is empty as well.
+    const FlacMetadata metadata = walkFlacMetadata(path);
+    return metadata.emptyPadding >= blocks && metadata.soundFollows
+           && fileHolds(path, at + rest.size(), {{at, rest}});
 }
 
 bool writeFlacWithWrappingCommentField(const QString& path)
@@ -116,7 +209,10 @@
                              + char(comment.size()) + comment;
     QFile out(path);
     const QByteArray bytes = "fLaC" + streamInfo + block + flac.mid(42);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return fileHolds(path, bytes.size(), {{0, bytes}}) && walkFlacMetadata(path).soundFollows;
 }
 
 bool writeMp3WithApeClaimingTheRest(const QString& path, qint64 size)
@@ -130,7 +226,10 @@
     // Version 2.0, the size of items and footer, a million items, no header.
     const QByteArray footer = QByteArray("APETAGEX") + le(2000, 4) + le(quint64(size - sound), 4) + le(1000000, 4)
                               + le(0, 4) + QByteArray(8, '\0');
-    return out.seek(size - 32) && out.write(footer) == 32;
+    if (!out.seek(size - 32) || out.write(footer) != 32)
+        return false;
+    out.close();
+    return fileHolds(path, size, {{size - 32, footer}});
 }
 
 bool writeMp3WithZeroTail(const QString& path, qint64 size)
@@ -143,14 +242,25 @@
         if (!file.save(TagLib::MPEG::File::ID3v2))
             return false;
     }
-    return QFile(path).size() < size && QFile(path).resize(size);
+    // A Xing or Info frame would state the length that a reader is to work out here. It would be the first
+    // frame behind the tag: 417 bytes at 128 kbit/s and 44.1 kHz. Looked for while the file is still small.
+    const QByteArray head = readFile(path);
+    const QByteArray tag = id3v2TagBytes(path);
+    const QByteArray firstFrame = head.mid(tag.size(), 417);
+    if (tag.isEmpty() || firstFrame.contains("Xing") || firstFrame.contains("Info"))
+        return false;
+    return head.size() < size && QFile(path).resize(size) && fileHolds(path, size, {{0, head}});
 }
 
 bool writeWithZeroTail(const QString& path, const QByteArray& head, qint64 size, const QByteArray& tail)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(head) == head.size()
-           && out.resize(size - tail.size()) && out.seek(size - tail.size()) && out.write(tail) == tail.size();
+    const qint64 tailAt = size - tail.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(head) != head.size()
+        || !out.resize(tailAt) || !out.seek(tailAt) || out.write(tail) != tail.size())
+        return false;
+    out.close();
+    return fileHolds(path, size, {{0, head}, {tailAt, tail}});
 }
 
 bool sparseFilesWork(const QString& folder)
@@ -203,7 +313,10 @@
     // A packet that fills its last page whole is ended by an empty segment on a page of its own.
     if (bytes % (255 * 255) == 0 && !writePage(0x01, sequence++, QByteArray(1, '\0'), {}, 0))
         return false;
-    return writePage(0x04, sequence, QByteArray(1, char(1)), QByteArray(1, '\0'), 1) && out.resize(out.pos());
+    if (!writePage(0x04, sequence, QByteArray(1, char(1)), QByteArray(1, '\0'), 1) || !out.resize(out.pos()))
+        return false;
+    out.close();
+    return oggCommentPacketSize(path) == bytes;
 }
 
 } // namespace sonavi::test
